The program's command line knows one option, and only as the first argument. Ask for `--help` and the word is treated as a file name. A mistyped option is treated the same way, so the user never learns what went wrong.

Please make `--help` and `-h` print a short usage text and exit, even without a display. An unknown option should be named on standard error and end the launch with status 2. `--new-markdown-file` should count anywhere before a `--`. Existing files whose names begin with a dash must still open, and everything after `--` stays a file or folder.

parse() looks at fixed positions. It checks whether the first argument is `--new-markdown-file`, then whether the argument that is now first is `--`, and it copies whatever remains into request.arguments. Nothing looks at the remaining words, so a word that begins with a dash ends up among the file names like any other.

That has two consequences for a user in a terminal. There is no way to ask the program what it accepts, because `--help` becomes a file name. A typing mistake in an option is not reported as one either. SystemFileOpener::localFiles drops a whole request when its first argument names no local file, so a mistyped option in front of a good file name probably costs the user that file too, with only a log entry to explain it.

The fixed position is a smaller trap of the same kind. With `notes.md --new-markdown-file`, the present parse() leaves newFile false and puts both words into arguments. The user asked for a new file and gets an attempt to open two. A loop over the arguments solves this along with the unknown options, so I rewrite parse() as a loop instead of adding more checks on first().

The loop needs one piece of state, optionsEnded. Once `--` is seen, every later argument is appended untouched, including a second `--` or the literal text `--new-markdown-file`. Before that point, `--` and `--new-markdown-file` are consumed, an ordinary word is appended, and a word that looks like an option is kept in unknownOption. Only the first such word is stored, because one name is enough for the message and the user will fix the line from there.

What looks like an option needs care, because a launch such as `-draft.md` is legitimate today when that file exists. looksLikeOption() therefore requires more than one character, a leading dash, and no existing file of that name. A lone `-` stays a file argument, as it is now. A dashed name that does not exist is refused, which is the intended difference, and putting `--` in front of it still passes it through as a file.

QFileInfo::exists() resolves a relative name against the process's current directory, which is what a user in a shell means by it. The check runs only for words that begin with a dash, because the conditions are ordered that way, so an ordinary launch with ordinary file names does no extra file system work in parse().

I considered QCommandLineParser, which would supply help text and unknown-option handling ready made. It would reject `-draft.md` even when the file exists, or read it as a cluster of short options, and working around that would take about as much code as the loop. It also works from the application object or its arguments, and I want the help answered before that object exists. For a single real option, the hand-written loop is easier to follow.

Help is handled apart from parse() for that reason. A QApplication needs a display, and someone reading the usage text over a remote shell may have none. asksForHelp() reads main()'s own argc and argv, compares them as std::string_view, and stops at `--`. main() calls it before AllocatorArenas::apply(). That function is meant to run before any thread starts, and the order still holds, since the help branch starts no thread and returns at once.

Reading the raw arguments has one small cost: Qt's own options are still among them. A line that gave `--help` as the value of a Qt option would print the usage text. I accept that, since no sensible value has that spelling. The unknown-option check has to be the other way round. It belongs after the QApplication is made, because the constructor removes options such as `-style` from the list, and refusing those would break launches that work today.

That position brings one obligation. By the time parse() runs, readingFontConfiguration has been started and not yet joined, and destroying a joinable std::thread terminates the process. The refusal branch therefore joins it before returning 2. The thread that connects to the session bus comes later in main(), so a refused command line never contacts a running instance and never opens a window.

Turning readingFontConfiguration into a std::jthread would also avoid the termination, but it would then be joined only after the application object had been destroyed, as it is declared earlier. Qt's font database uses the same fontconfig state, so I prefer the font configuration to be completely read before anything is torn down. An explicit join() says that in one line.

Here is how two inputs behave. For `--new-window notes.md`, where no file is called `--new-window`, the present code gives newFile false and arguments holding both words, and the launch goes on. The new code stores `--new-window` in unknownOption, prints a message that names it together with a hint to use `--help`, and exits with status 2. For `notes.md --new-markdown-file`, the new code gives newFile true and arguments holding only `notes.md`. NewFileService accepts a file as its path and uses the folder that holds it, so that request makes sense.

Forms that scripts and desktop entries rely on give the same Request as before: a plain list of files, `--new-markdown-file` with or without a folder, and either of these with `--` placed right after the option or at the start. One form differs slightly. In `a.md -- b.md` the `--` used to be passed on as if it were a file name, and now it only ends the options. The messages take the command name from argv[0], so the suggested help command is the one the user actually typed. Both branches that print it require at least one argument, so argv[0] is present.

parse() and its helpers sit in the anonymous namespace, so a test has to start the program. It should check that `--help` and `-h` print the usage text to standard output and exit with 0 when no display is set, and that `-- --help` is not taken as a request for help. It should also pin status 2 and the option's name on standard error for an unknown option, and confirm that an existing `-draft.md` in the working directory is not refused. The last case matters most, because a later simplification of looksLikeOption() could easily lose it.

@@ -16,34 +16,87 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
 
 namespace {
 
-// "quillmere [FILE...]" opens the files; "quillmere --new-markdown-file [FOLDER]" is the
-// desktop file's new-file action (without a folder, one is asked for).
+// The command line: file names alone open the files; --new-markdown-file [FOLDER] is the
+// desktop file's new-file action (without a folder, one is asked for). Options count
+// wherever they stand before a "--"; what follows it names files or folders only.
 struct Request {
     bool newFile = false;
     QStringList arguments;
+    // The first argument that looks like an option but is none the program knows; such a
+    // request is refused as a whole.
+    std::optional<QString> unknownOption;
 };
 
-Request parse(QStringList arguments)
+void printUsage(const char* command)
+{
+    std::printf("Usage: %s [FILE...]\n"
+                "       %s --new-markdown-file [FOLDER]\n"
+                "\n"
+                "Opens the files. When the program already runs, the running instance takes\n"
+                "the request and this command ends.\n"
+                "\n"
+                "Options:\n"
+                "  --new-markdown-file  create a Markdown file in FOLDER and open it;\n"
+                "                       without FOLDER, a dialog asks for one\n"
+                "  -h, --help           print this text and exit\n"
+                "  --                   take every argument after this one as a file or folder\n",
+                command, command);
+}
+
+// Whether the command line asks for the usage text. Reads main()'s own arguments, so that
+// the answer needs no QApplication and with it no display.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// A lone "-" does not look like an option, and neither does the name of an existing file:
+// a file "-draft.md" in the working directory opens without a "--" before it.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(u'-') && !QFileInfo::exists(argument);
+}
+
+// Takes the arguments that QApplication left: Qt's own options (-style and the like) are
+// gone from them and so are not mistaken for unknown ones.
+Request parse(const QStringList& arguments)
 {
     Request request;
-    if (!arguments.isEmpty() && arguments.first() == u"--new-markdown-file") {
-        request.newFile = true;
-        arguments.removeFirst();
-    }
-    if (!arguments.isEmpty() && arguments.first() == u"--")
-        arguments.removeFirst();
-    request.arguments = arguments;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded) {
+            request.arguments << argument;
+        } else if (argument == u"--") {
+            optionsEnded = true;
+        } else if (argument == u"--new-markdown-file") {
+            request.newFile = true;
+        } else if (!looksLikeOption(argument)) {
+            request.arguments << argument;
+        } else if (!request.unknownOption) {
+            request.unknownOption = argument;
+        }
+    }
     return request;
 }
 
@@ -74,6 +127,11 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before any thread starts and before a display is needed.
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     AllocatorArenas::apply();
     StartupReading::readLoadedCode();
     // Reading the font configuration (fontconfig's files and caches: several milliseconds)
@@ -91,6 +149,13 @@
     SettledProbe::install(&AllocatorArenas::startupDone);
     SettledProbe::installIfAsked();
     const Request request = parse(QApplication::arguments().mid(1));
+    if (request.unknownOption) {
+        std::fprintf(stderr, "%s: unknown option \"%s\"\nTry \"%s --help\".\n", argv[0],
+                     qUtf8Printable(*request.unknownOption), argv[0]);
+        // The one thread of main() that runs by now; it must be joined before it goes.
+        readingFontConfiguration.join();
+        return 2;
+    }
     // Connecting to the session bus takes several round trips to the bus, on a thread of
     // Qt's own while the caller waits: the wait goes to loading what the window needs
     // first. The claim below then only asks for the name.
